A program started with SpawnInNamespace lives on when the test that started it does not reach EndProcess, for example because the test process crashes or is killed. The leftover camera or capture program keeps running, and it keeps the network namespace alive after its NamespaceThread has gone. Such a program should be killed when its namespace thread ends, however that happens. SpawnInNamespace must still discard the program's output and return 0 when the program cannot be started, and EndProcess must stay safe after the thread has ended. EndProcess should also reap the program when a signal interrupts its wait.

SpawnInNamespace runs posix_spawn on the namespace thread, with standard output and standard error opened on /dev/null, and returns the process id. From then on, unless the program exits by itself, the only thing that ends it is a call to EndProcess, which sends SIGKILL and waits for the child. Nothing in the spawn itself ties the program's life to the thread or to the test process.

That is fine as long as each test reaches its cleanup. If the test process aborts, or somebody kills it, EndProcess never runs. The child is then reparented and carries on, and because it is a member of the namespace, the namespace stays alive with it. The header says that the namespace ends with the thread and the last socket made in it, and a leftover program works against that expectation.

The callers make this a practical concern. The tests and the streaming benchmark start fake cameras, a beacon and a tshark capture in this way, and most of those are programs meant to run until they are killed. ProgramRunner already promises for its own runs that the program is killed when the calling thread ends before it. I want the same promise for programs that are started without waiting.

The kernel offers exactly this with PR_SET_PDEATHSIG, which a process sets on itself through prctl. The signal is tied to the thread that created the child, not to the whole parent process. For most programs that is a trap, but here it is the right scope, because the namespace belongs to the thread as well. Since the fork happens inside network.Run, the creating thread is the one that Serve runs on, and it lives until the NamespaceThread is destroyed or the process dies.

posix_spawn has no attribute for a parent death signal, and its file actions cannot call prctl. So the spawn has to become an explicit fork followed by execve, with the setting made in between. The alternative is to keep posix_spawn and record the ids somewhere, so that ~NamespaceThread can kill them. That would cover an orderly destruction, but not a crash, where no destructor runs, and the crash is the case that matters most.

A fork in a multithreaded test process needs care. Another thread may hold the allocator's lock at that moment, so the child may only use async-signal-safe calls. I therefore build the argument vector before the fork, in SpawnInNamespace, and let the child do nothing but fcntl, prctl, getppid, open, dup2, close, execve, write and _exit.

There is also a small window between fork and prctl. If the test process dies inside it, the death signal has been missed, because it was not requested yet. After setting it, the child compares getppid with the id that the parent read before the fork, and gives up when they differ. The creating thread alone cannot end in that window, because it is still busy with the task that called fork.

With posix_spawn, a program that cannot be executed gives an error number, and the present code turns that into 0. A plain fork loses this, since fork succeeds before the exec is tried. I restore it with a close-on-exec pipe. A successful execve closes the child's end and the parent reads end of file, while any failure makes the child write one byte, after which the parent kills and reaps it and returns 0. The parent has to close its own write end before reading, or it would never see the end of the pipe.

Take the argument list {"/bin/sleep", "60"}. Today the call returns a positive id, and if the test process is killed after one second, sleep runs on for the remaining 59 seconds or so. With the new code the call also returns a positive id, but the kernel sends SIGKILL to sleep as soon as the namespace thread is gone, so it ends at about the same time as the test.

Now take a path that does not exist, say {"/nonexistent"}. Today posix_spawn returns ENOENT and process is set back to 0. With the new code, execve fails in the child, one byte arrives, the read returns 1 rather than 0, and the caller gets 0 again. EndProcess(0) still returns at once, because its guard for process <= 0 stays.

The descriptors have one awkward case. If the test process was started with standard output or standard error closed, the pipe or the /dev/null descriptor may itself land on 1 or 2. The child therefore copies its report descriptor to 3 or above before it redirects the output, and it closes the /dev/null descriptor only when that is neither 1 nor 2. For the same reason, /dev/null is not opened close-on-exec, since dup2 of a descriptor onto itself would leave that flag set.

EndProcess keeps its meaning when the thread has ended first. The killed program is then a zombie child of the test process, so its id cannot have been reused, the kill is harmless, and waitpid collects it. That wait is currently a single call, which gives up with EINTR if a signal handler interrupts it and leaves the zombie behind. The failure path of the spawn needs the same wait, so one helper that retries on EINTR serves both.

There are limits that I accept. The death signal reaches the started program only, not children that it starts itself, and the kernel clears the setting when a set-user-ID program or one with file capabilities is executed. Killing a whole process group in EndProcess would go further, but some ids passed to it may come from elsewhere and may not lead a group, so I leave the kill as it is. Joining the thread also does not guarantee that the kill has been delivered by the time join returns, and the comment in the destructor should not promise that.

A test should start a long sleep through SpawnInNamespace on a NamespaceThread, destroy that object, and then wait for the child with waitpid, expecting that it was ended by SIGKILL. A second case should pass a missing path and expect 0, with no child left to wait for. A third should call EndProcess after the thread has gone and expect that the child is reaped. Calls with a live NamespaceThread keep their signature and return values, so the present callers should need no change.

@@ -3,7 +3,8 @@
  * unshare acts on the calling thread, it matters which thread does the work: Run hands a task to
  * Serve through the pointer `task`, and `changed` signals both its arrival and its end. Programs
  * are started through Run as well, so they inherit that thread's namespace, and VethPair uses two
- * such threads to configure both ends of its link.
+ * such threads to configure both ends of its link. A program left running by SpawnInNamespace is
+ * tied to its thread: the kernel kills it when the thread ends, also when the test process crashes.
  */
 #include "support/NetworkNamespace.h"
 
@@ -15,8 +16,8 @@
 #include <fcntl.h>
 #include <net/if.h>
 #include <sched.h>
-#include <spawn.h>
 #include <sys/ioctl.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,6 +52,78 @@
         error = std::string("loopback up: ") + std::strerror(errno);
     ::close(probe);
     return up;
+}
+
+// Waits for a child that has ended or been killed; a signal handler that interrupts the wait does
+// not leave a zombie behind.
+void Reap(pid_t process)
+{
+    while (::waitpid(process, nullptr, 0) < 0 && errno == EINTR)
+    {
+    }
+}
+
+// Points standard output and standard error at /dev/null. Runs between fork and exec.
+bool DiscardOutput()
+{
+    // Not close-on-exec: where 1 or 2 was closed, open may return that very descriptor, and dup2
+    // onto itself would leave the flag set.
+    const int sink = ::open("/dev/null", O_WRONLY);
+    if (sink < 0)
+        return false;
+    const bool discarded = ::dup2(sink, STDOUT_FILENO) >= 0 && ::dup2(sink, STDERR_FILENO) >= 0;
+    if (sink != STDOUT_FILENO && sink != STDERR_FILENO)
+        ::close(sink);
+    return discarded;
+}
+
+// The child's side of StartTiedProgram: becomes the program, or writes one byte to `report` and
+// exits. Other threads of the test process may have held locks (the allocator's, say) at the fork,
+// so only async-signal-safe calls are allowed here.
+[[noreturn]] void BecomeProgram(char* const* arguments, pid_t parent, int report)
+{
+    // Copied above the standard descriptors, where DiscardOutput cannot replace it.
+    const int moved = ::fcntl(report, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    // The signal comes when the thread that forked ends, not only when its process does. A parent
+    // that died before the request was made sends none, hence the look at the parent's id.
+    const bool tied = ::prctl(PR_SET_PDEATHSIG, SIGKILL) == 0 && ::getppid() == parent;
+    if (moved >= 0 && tied && DiscardOutput())
+        ::execve(arguments[0], arguments, environ);
+    const char failed = 1;
+    [[maybe_unused]] const ssize_t written = ::write(moved >= 0 ? moved : report, &failed, sizeof(failed));
+    ::_exit(127);
+}
+
+// Starts a program that is killed when the calling thread ends. Returns its id, or 0 when it could
+// not be started. posix_spawn has no attribute for the parent death signal, so this forks itself.
+pid_t StartTiedProgram(char* const* arguments)
+{
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        return 0;
+    const pid_t parent = ::getpid();
+    const pid_t child = ::fork();
+    if (child == 0)
+        BecomeProgram(arguments, parent, report[1]);
+    // Closed before the read, which would otherwise never see the end of the pipe.
+    ::close(report[1]);
+    bool started = child > 0;
+    if (started)
+    {
+        // A successful exec closes the child's end and the read returns 0; a byte means failure.
+        char failed = 0;
+        ssize_t count = ::read(report[0], &failed, sizeof(failed));
+        while (count < 0 && errno == EINTR)
+            count = ::read(report[0], &failed, sizeof(failed));
+        started = count == 0;
+        if (!started)
+        {
+            ::kill(child, SIGKILL);
+            Reap(child);
+        }
+    }
+    ::close(report[0]);
+    return started ? child : 0;
 }
 } // namespace
 
@@ -98,6 +171,8 @@
         quit = true;
     }
     changed.notify_all();
+    // The end of the thread also makes the kernel kill what SpawnInNamespace left running on it.
+    // The kill may come shortly after join returns; EndProcess still has to reap the program.
     thread.join();
 }
 
@@ -148,23 +223,14 @@
 pid_t SpawnInNamespace(NamespaceThread& network, const std::vector<std::string>& argv)
 {
     pid_t process = 0;
-    network.Run(
-        [&]
-        {
-            std::vector<char*> arguments;
-            for (const std::string& argument : argv)
-                arguments.push_back(const_cast<char*>(argument.c_str()));
-            arguments.push_back(nullptr);
-            posix_spawn_file_actions_t files;
-            posix_spawn_file_actions_init(&files);
-            posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
-            posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
-            // posix_spawn does no PATH search and returns its error number; the id is unspecified
-            // after a failure, so it is set back to 0.
-            if (posix_spawn(&process, arguments[0], &files, nullptr, arguments.data(), environ) != 0)
-                process = 0;
-            posix_spawn_file_actions_destroy(&files);
-        });
+    // Built before the fork, since the child must not allocate.
+    std::vector<char*> arguments;
+    for (const std::string& argument : argv)
+        arguments.push_back(const_cast<char*>(argument.c_str()));
+    arguments.push_back(nullptr);
+    // The fork has to happen on the namespace's thread: the program inherits that thread's
+    // namespace and is killed when that thread ends.
+    network.Run([&] { process = StartTiedProgram(arguments.data()); });
     return process;
 }
 
@@ -174,8 +240,10 @@
     // must not get through.
     if (process <= 0)
         return;
+    // A program that died with its namespace's thread is a zombie until it is reaped here, so its
+    // id still belongs to it and the signal cannot hit another process.
     ::kill(process, SIGKILL);
-    ::waitpid(process, nullptr, 0);
+    Reap(process);
 }
 
 VethPair::VethPair(bool addDeviceAddress)
